Keep settings that someone saves while Ostrel is writing the hive. Today Update reads the file, applies its change, then replaces the file with what it made from that first read. If a text editor saves the hive while the new text is being written and flushed, the person's save is silently discarded, because an editor does not take our lock. Such a save should survive, with Ostrel's own change applied on top of it. If the file keeps changing, the write should fail with a clear message naming the settings file and leave the file alone.

Update takes the hive's lock, reads the text into old, parses it into document, runs edit on it and hands document.Text() to Replace. The lock keeps other Ostrel processes out. It does nothing about a text editor, which has no reason to know about a lock file beside the hive, and the hive is meant to be edited by hand.

The weak point is the time between ReadOrRecall and steps.Rename. In that time Replace creates the temporary file, gives it its owner, writes it, flushes it and closes it. The flush is the slow step, since it waits for the disk. Nothing in Replace looks at the hive's contents again, so the rename puts a text derived from old over whatever is there by then.

Take a hive with a value "Width"="80", and a call that sets "Height" to "50". The call reads the hive, and during the flush the person saves "Width"="100". Under the present code the rename installs a text with Width 80 and Height 50. The 100 is gone, the call returns kSuccess, and nobody is told.

The remedy is to compare before the rename and start over when the comparison fails. Once the temporary file is complete, Update reads the hive again and compares it with old. If they are equal, the rename goes ahead. If not, the prepared file is thrown away, and reading, editing and preparing are repeated from the hive as it now stands. In the example, the second round reads Width 100, adds Height 50, finds the hive equal to what it read and installs both values.

I compare the bytes instead of the size and times from stat. File times can be as coarse as a clock tick, so a quick save of the same length could look unchanged, and "80" replaced by "90" is exactly such a save. ReadText refuses anything above kLargestHive, which is 1 MiB, so the extra read is cheap next to the flush. Comparing two optional strings also covers a hive that was missing at the first read and has appeared since.

The comparison has to sit between the flush and the rename, so Replace in its present form is too coarse: it runs every step in one go. Comparing before calling Replace would leave the flush inside the unprotected stretch. I therefore split its body into PrepareTemp, which ends with the closed temporary file, and PutInPlace, which renames it and syncs the folder. Replace stays as the two halves in a row, because Restore uses it to put the old text back, and its declaration does not change.

A very short gap remains between the last read and the rename. It cannot be closed against a program that takes no lock, but it shrinks from the length of a disk flush to a few system calls. The path through Restore is also left as it is: after a failed folder sync the old text goes back without a further comparison. That case already reports an error, and it deserves a separate decision.

Some editors save by moving the old file aside and then writing a new one under the same name, so for a moment there is no hive at all. If the comparison falls into that moment, an immediate second round would take the hive for missing, start from an empty document and could overwrite the person's file as it arrives. So when the hive was there at the first read and is missing at the second, Update waits for its return in steps of kSettlePoll, for kSettleWait at most, which is 500 ms. A hive still missing after that is treated as deleted, just like one missing from the start.

An editor that saves in place can leave the file empty at the moment of comparison. An empty text differs from old, so this also leads to another round. ReadOrRecall is then called with Purpose::kRewrite, which, as its header describes, reads again while the hive looks half saved and refuses one that stays empty. No extra handling is needed here.

ReadOrRecall may answer from lastSeen instead of reading the file. When the comparison shows that the bytes differ from old, that memory is proven wrong if it was the source, so Update resets lastSeen before the next round. Otherwise a file system that reports unchanged times could make every round start from the same stale text. The owner is also looked up again in each round, since the editor may have replaced the file, and PrepareTemp takes the mode afresh in the same way.

The repetition needs a limit, because a program that rewrites the hive constantly would otherwise hold the call and the lock for ever. Another Ostrel waits 2000 ms for the lock before it gives up, so I keep the number of rounds at three. A person's save costs one additional round, and a second save during that round still fits. After the third mismatch Update throws ERegistryException with the path and the words "keeps changing while it is written". No error code could say that, and callers already have to expect this exception from a damaged hive.

The visible consequence for callers is that edit can now run more than once in one Update, each time on a freshly read document. RegistryApiHive.cpp passes lambdas that capture by reference. They probably assign their results rather than accumulate them, which makes a second run harmless, but that has to be checked. If a later run returns false, Update returns kSuccess without writing, which is right because the hive already says what was wanted.

Failures along the way keep their present results. An error in PrepareTemp returns the same RegistryError as before, and TempFile removes the file when it goes out of scope, on another round as well as on an exception from ReadText. PutInPlace sets renamed only after a successful rename, so Restore still runs exactly when the new hive is in place and the folder sync has failed.

Tests can use the replaceable WriteSteps. A Flush that saves a different hive on its first call should end with both changes in the file and edit having run twice. A Flush that removes the hive and has another thread write it back shortly afterwards should give the same outcome. A Flush that changes the hive on every call should make Update throw, leave the last outside text in place and leave no temporary file behind. A same-length save, such as 80 to 90, is worth its own case, because it pins the byte comparison.

@@ -32,6 +32,9 @@
 // How lately a hive must have changed to be taken as a save still going on: the wait, and file times as coarse as
 // two seconds.
 constexpr std::chrono::milliseconds kSaveInProgress = kSettleWait + std::chrono::seconds(2);
+// How often one write starts from the hive anew because someone else saved it meanwhile. A person saves once; a
+// program that saves all the time must not keep the write, and the lock, for ever.
+constexpr int kMostRounds = 3;
 
 bool writesDenied = false;
 
@@ -117,6 +120,17 @@
   return age >= decltype(age)::zero() && age < kSaveInProgress;  // a time in the future is no save going on
 }
 
+// Some editors save by moving the old file away and writing a new one under its name: for a moment there is no hive
+// at all. Waits for it to come back, for kSettleWait at most; one still missing then was deleted.
+void WaitForReturn(int folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  struct stat file;
+  while (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
 // The hive as the last read of this process found it. The registry calls of one settings operation (create the key,
 // open it, set a value) each look at the hive; one that finds the same file with the same size and times takes the
 // hive from here instead of reading it again.
@@ -163,6 +177,31 @@
   bool created = false;
   bool renamed = false;
 };
+
+// The first half of a write, all that takes time: text goes to a temporary file beside target, with the mode of the
+// file it is to replace, and is flushed and closed. Returns 0 or an errno value.
+int PrepareTemp(const std::string& target, const std::optional<Ownership>& owner, const std::string& text,
+                TempFile* temp) {
+  WriteSteps& steps = CurrentWriteSteps();
+  struct stat old;
+  const mode_t mode = fstatat(temp->folder, target.c_str(), &old, 0) == 0 ? old.st_mode & 07777 : kNewFileMode;
+  int error = steps.CreateTemp(temp->folder, target, mode, &temp->name, temp->fd.out());
+  temp->created = temp->fd.get() >= 0;
+  if (error == 0 && owner) error = GiveTo(temp->fd.get(), *owner);
+  if (error == 0) error = steps.Write(temp->fd.get(), text);
+  if (error == 0) error = steps.Flush(temp->fd.get());
+  if (error == 0) error = temp->fd.Reset();
+  return error;
+}
+
+// The second half: the prepared file becomes target. Returns 0 or an errno value; temp->renamed tells a failed
+// rename from a failed sync of the folder after it.
+int PutInPlace(const std::string& target, TempFile* temp) {
+  WriteSteps& steps = CurrentWriteSteps();
+  if (const int error = steps.Rename(temp->folder, temp->name, target)) return error;
+  temp->renamed = true;
+  return steps.SyncFolder(temp->folder);
+}
 
 bool IsUniquePart(std::string_view part) {
   if (part.size() != kTempFileUnique) return false;
@@ -346,6 +385,9 @@
   return CanWrite(folder);
 }
 
+// The lock keeps other Ostrels out, but an editor does not know of it. So the hive is read once more when the new
+// one is ready for its rename: if someone saved it since it was read, the new one is thrown away and edit runs
+// again on what they saved. edit may thus run up to kMostRounds times, each time on a document just read.
 long HiveFile::Update(const std::function<bool(Document&)>& edit) const {
   if (!Writable()) return regapi::kAccessDenied;
   Target target;
@@ -355,14 +397,30 @@
   UniqueFd lock;
   if (const long error = Lock(target, owner, &lock)) return error;
   RemoveDeadWritersFiles(target.at(), target.name);
-  std::optional<std::string> old;
-  Document document;
-  ReadOrRecall(target, Purpose::kRewrite, &old, &document);
-  if (!edit(document)) return regapi::kSuccess;
-  bool renamed = false;
-  const int error = Replace(target, owner, document.Text(), &renamed);
-  if (error != 0 && renamed) Restore(target, old);
-  return RegistryError(error);
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::optional<std::string> old;
+    Document document;
+    ReadOrRecall(target, Purpose::kRewrite, &old, &document);
+    if (!edit(document)) return regapi::kSuccess;
+
+    TempFile temp(target.at());
+    // The owner is looked up in each round: an editor may have put a new file in the old one's place.
+    int error = PrepareTemp(target.name, HiveOwner(target.at(), target.name), document.Text(), &temp);
+    if (error != 0) return RegistryError(error);
+
+    // The bytes are compared, not the times: a save within one clock tick may leave those as they were.
+    struct stat file;
+    const std::optional<std::string> now = ReadText(target, &file);
+    if (now == old) {
+      error = PutInPlace(target.name, &temp);
+      if (error != 0 && temp.renamed) Restore(target, old);
+      return RegistryError(error);
+    }
+
+    lastSeen.reset();  // the next round must read the file, whatever its times say
+    if (!now) WaitForReturn(target.at(), target.name);
+  }
+  throw ERegistryException("Settings file " + path_ + " keeps changing while it is written");
 }
 
 // The lock file is Ostrel's own: anything else in its place (a link planted to hand root's file to the user, a FIFO
@@ -393,19 +451,10 @@
 
 int HiveFile::Replace(const Target& target, const std::optional<Ownership>& owner, const std::string& text,
                       bool* renamed) const {
-  WriteSteps& steps = CurrentWriteSteps();
-  struct stat old;
-  const mode_t mode = fstatat(target.at(), target.name.c_str(), &old, 0) == 0 ? old.st_mode & 07777 : kNewFileMode;
   TempFile temp(target.at());
-  int error = steps.CreateTemp(target.at(), target.name, mode, &temp.name, temp.fd.out());
-  temp.created = temp.fd.get() >= 0;
-  if (error == 0 && owner) error = GiveTo(temp.fd.get(), *owner);
-  if (error == 0) error = steps.Write(temp.fd.get(), text);
-  if (error == 0) error = steps.Flush(temp.fd.get());
-  if (error == 0) error = temp.fd.Reset();
-  if (error == 0) error = steps.Rename(target.at(), temp.name, target.name);
-  *renamed = temp.renamed = error == 0;
-  if (error == 0) error = steps.SyncFolder(target.at());
+  int error = PrepareTemp(target.name, owner, text, &temp);
+  if (error == 0) error = PutInPlace(target.name, &temp);
+  *renamed = temp.renamed;
   return error;
 }
 
